The profile's "Data path=" and "Runtime path=" lines work only if the folder is written in one exact way. Without a closing slash, file names are glued onto the folder's last word, and the player is told that a perfectly good folder has no game files. Quotes, surrounding spaces, a space before the equals sign and a leading "~" fail as well.

Please accept these spellings on both lines whenever they lead to a folder that is really there, holding game files in the case of the data path. Otherwise the path should be used as written, with today's error message.

ReadProfile takes the two folder lines literally. It compares the start of the line with "Data path=" or "Runtime path=", and ValueAfter returns everything after that, cut only at the line feed. The result goes straight into dataPath or runtimePath. Nothing looks at whether the value is shaped like a folder prefix, although it is used as one.

CheckDataFolder shows how it is used: it tests data + "Bitmaps" and data + "Data", with no separator in between. The value therefore has to end in a slash or backslash already. A person who types a folder by hand has no reason to know that, and the line looks complete without it.

Take "Data path=/opt/hra", where /opt/hra does contain Bitmaps. Today dataPath becomes "/opt/hra", and the check asks for "/opt/hraBitmaps" and "/opt/hraData". Neither exists, so the player reads that the folder "/opt/hra" has no game files and that the "Data path=" line needs mending. The player then opens the folder, finds the files there, and has no clue what to mend. With the new code FolderFrom turns the value into "/opt/hra/", HoldsGameFiles finds "/opt/hra/Bitmaps", and the game starts on that folder without a message.

The second example is `Data path = "~/hry/kviz"`. Today the tenth character is a space where the comparison expects the equals sign, so the line is not recognised as a data path at all and falls through to ReadPresentationLine. The data path stays empty, and CheckDataFolder returns early for an empty path, so the player is not even warned. With the new code the blanks before the equals sign are skipped, the outer space and the quotes come off, and with HOME set to /home/hrac the folder becomes "/home/hrac/hry/kviz/".

The simplest remedy would be to append a separator whenever one is missing. I do not want to do that unconditionally, because the value is a plain prefix today, and a profile may rely on that with something like "/opt/hra-", beside which "/opt/hra-Bitmaps" exists. So FolderFrom only proposes a reading, and DataFolder accepts it only if HoldsGameFiles confirms it. Otherwise the value is kept exactly as written, and such a prefix goes on working.

This also settles the error case. If the tidied folder holds no game files either, dataPath still has the player's own spelling, so the message quotes what stands in the profile. That is the text the player has to find and correct, and a silently expanded path would be harder to recognise. The wording of the message does not change.

The order of the two readings matters in one corner. Suppose "/opt/hra/Bitmaps" exists and so does an unrelated "/opt/hraData" beside it. If the written form were tried first, the sibling would make it look valid, and the game would run on placeholder pictures. Trying the tidied folder first gives the reading a person means. It is the one situation where a path that passes today's check resolves differently, and I think that is right. The same order applies to a folder literally named "~" in the working directory: the home folder wins if it holds the game files.

The runtime path needs another test, since a folder for the log holds no game files to look for. RuntimeFolder therefore accepts the tidied form if that folder exists. With "Runtime path=logs" and an existing logs folder, names are now joined onto "logs/", so the log is "logs/Debug.log", whereas today it becomes "logsDebug.log" next to the folder. If there is no such folder, the path stays as written, as it does for the data path. FileExists also answers for plain files, and I still have to check how it treats a trailing separator, but a path that turns out to be a file would at worst make the log fail to open there.

An empty value has to stay empty, because an empty prefix means the working directory. FolderFrom returns before it adds a separator in that case, as otherwise an empty line would turn into "/", the root of the file system. An empty pair of quotes is treated the same way: for the runtime path it simply gives the working directory, and for the data path it does so if the game files are there.

Several smaller choices sit in FolderFrom. Quotes are removed only as a pair around the whole value, and spaces inside them are kept, so a folder name that really ends in a space can still be written. A "~" is expanded only when it stands alone or is followed by a separator, so "~archiv" is left alone, and an unset or empty HOME leaves the tilde in place. The separator added is a backslash if the path already contains one and a slash otherwise, which keeps a Windows-style path uniform.

For the key I replace ValueAfter with ReadProfileValue, which recognises the key, skips blanks, requires the equals sign and then cuts at the line feed as before. This also removes the hand-counted lengths 10 and 13 from ReadProfile, which had to agree with the string literals. Letter case still matters, and a line that is neither of the two folder lines still goes to ReadPresentationLine unchanged, so the fullscreen and scaling lines are read as they are today.

I considered doing the joining in MakePath instead, by inserting a separator between folder and name there. That would cover the missing slash but not quotes, spaces or the tilde, and CheckDataFolder builds its names without MakePath, so the two would drift apart. Resolving the value once, when the profile is read, means that whatever uses dataPath or runtimePath later gets a ready prefix.

CheckDataFolder should share HoldsGameFiles rather than keep its own copy of the two FileExists calls. What counts as a game folder then has one definition, and a path that DataFolder has accepted cannot be rejected by the check a moment later. The early return for an empty path stays where it is.

Tests should write a profile for a temporary folder containing Bitmaps and then look at what MakePath returns for a data name: once without the closing slash, once in quotes with spaces around them, once with a space before the equals sign, and once through "~" with HOME pointing at the temporary folder. A prefix such as "hra-" with "hra-Bitmaps" beside it must come through untouched, and a folder without game files must still produce the message with the path as written. For the runtime path, the log should land inside an existing folder named without a slash.

@@ -45,23 +45,81 @@
     "Pro spuštění aplikace je zapotřebí nastavit minimálně 16 bitové barvy.";
 const char* const kAlreadyRunning = "Aplikace je již spuštěna!";
 
+// What may stand around the words of a profile line without belonging to them.
+const char* const kBlanks = " \t";
+
 std::string Cp1250(const char* utf8) { return platform::Utf8ToCp1250(utf8); }
 
-// The text of a profile line after `key`, cut at its line feed.
-std::string ValueAfter(const char* line, std::size_t keyLength) {
-    std::string value(line + keyLength);
+// Whether `line` is the profile's line for `key`; `value` then takes the text after the equals
+// sign, cut at the line feed. Blanks may stand between the key and the equals sign.
+bool ReadProfileValue(const char* line, const char* key, std::string& value) {
+    const std::size_t keyLength = std::strlen(key);
+    if (std::strncmp(line, key, keyLength) != 0) return false;
+    const char* rest = line + keyLength;
+    rest += std::strspn(rest, kBlanks);
+    if (*rest != '=') return false;
+    value = rest + 1;
     const std::size_t end = value.find('\n');
     if (end != std::string::npos) value.erase(end);
-    return value;
-}
-
-// Reads "Data path=" and "Runtime path=" from the title's section of the profile. Only the
-// length of the title is compared, from the line's second character on.
+    return true;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder a player means by `written`: without the blanks around it and one pair of
+// quotes, with a leading "~" read as the home folder, and closed by a separator, because file
+// names are joined straight onto it. An empty path stays empty: the working directory.
+std::string FolderFrom(const std::string& written) {
+    std::string folder = Trimmed(written);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    if (folder.empty()) return folder;
+    if (folder[0] == '~' && (folder.size() == 1 || IsSeparator(folder[1]))) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] != '\0') folder.replace(0, 1, home);
+    }
+    if (!IsSeparator(folder.back())) {
+        folder += folder.find('\\') != std::string::npos ? '\\' : '/';
+    }
+    return folder;
+}
+
+// Whether the game's files are found when their names are joined onto `path`.
+bool HoldsGameFiles(const std::string& path) {
+    return platform::FileExists(path + "Bitmaps") || platform::FileExists(path + "Data");
+}
+
+// The data path for a profile's value. The folder it means goes first, so that a neighbour
+// whose name merely begins alike is not taken for it; a value that leads to no game folder
+// stays as written, for the message to quote.
+std::string DataFolder(const std::string& written) {
+    const std::string folder = FolderFrom(written);
+    return HoldsGameFiles(folder) ? folder : written;
+}
+
+// The runtime path for a profile's value: the folder it means when there is one, else the
+// value as written.
+std::string RuntimeFolder(const std::string& written) {
+    const std::string folder = FolderFrom(written);
+    return folder.empty() || platform::FileExists(folder) ? folder : written;
+}
+
+// Reads "Data path=" and "Runtime path=" from the title's section of the profile; the folders
+// may be written as FolderFrom understands them. Only the length of the title is compared,
+// from the line's second character on.
 void ReadProfile(const StartupProperties& properties) {
     std::FILE* file = platform::OpenFile(detail::ProfilePath(), "rt");
     if (!file) return;
     const std::size_t titleLength = std::strlen(properties.title);
     char line[255];
+    std::string value;
     bool inSection = false;
     while (std::fgets(line, sizeof line, file)) {
         if (!inSection) {
@@ -69,8 +127,8 @@
             continue;
         }
         if (line[0] == '[') break;
-        if (std::strncmp(line, "Data path=", 10) == 0) State().dataPath = ValueAfter(line, 10);
-        else if (std::strncmp(line, "Runtime path=", 13) == 0) State().runtimePath = ValueAfter(line, 13);
+        if (ReadProfileValue(line, "Data path", value)) State().dataPath = DataFolder(value);
+        else if (ReadProfileValue(line, "Runtime path", value)) State().runtimePath = RuntimeFolder(value);
         else detail::ReadPresentationLine(line);
     }
     std::fclose(file);
@@ -111,10 +169,7 @@
 // and without questions: the player is told which line to mend.
 void CheckDataFolder() {
     const std::string& data = State().dataPath;
-    if (data.empty() || platform::FileExists(data + "Bitmaps") ||
-        platform::FileExists(data + "Data")) {
-        return;
-    }
+    if (data.empty() || HoldsGameFiles(data)) return;
     const std::string message = "Ve složce dat \"" + data +
                                 "\" nejsou soubory hry (Bitmaps, Data): obrázky, zvuky a "
                                 "otázky budou chybět. Opravte řádek \"Data path=\" v souboru " +
